The teleport tests cover pads that name each other and a lone pad without a partner, but not a one-way connection. Cover a pad that receives the player yet has no partner pad itself, so that a wrongly assumed return trip gets noticed.

levelWithPads builds one fixed arrangement: pad 50 at padA names "51", and pad 51 at padB names "50". A test that wants pads therefore gets a symmetric pair, or it builds its own level, as APadWithoutAPartnerOnlyPulses does with a single pad that names "1". Neither arrangement has a pad that is a valid destination but has nowhere to send anyone. If Teleport took the pad that sent an arrival as its own partner, these two arrangements would not reveal it.

I give levelWithPads a second parameter, partnerOfB, which defaults to "50". levelWithPads(1) then still produces "51" on pad A and "50" on pad B, so calls that pass only a soldier count get the same level. levelWithPads(1, "1") produces "51" on pad A and "1" on pad B. Id 1 belongs to the first soldier's start mark in squadLevel, so it names an object that exists but is not a pad. I prefer a parameter to writing out both pads again in the new test, because the ids and positions stay in one place. A std::string_view fits because ObjectProperty stores its value as one, and string literals satisfy its need for static storage.

The new test first puts the player on padA and asserts that one frame brings the player to padB. This has to be an ASSERT_TRUE: without the outward trip, the later check would say nothing about a one-way connection. Checking again straight after the arrival would not be enough either, because Teleport keeps a cooldown list that holds back recent arrivals. The player therefore moves to {1000, 900}, which is 200 units from padB, for 1.1 seconds and then returns. After that, the missing partner is what should keep the player at padB, whereas a symmetric pair would send the player to padA.

The opening comment says that levelWithPads places two pads that name each other as partners. That becomes only the default, so the comment has to mention the exception. Teleport itself needs no change, since its partner pointer starts as null and is resolved separately for each pad.

@@ -2,7 +2,8 @@
  * Checks paired teleport pads. A pad sends the controlled soldier to its partner pad, and
  * followers pass in column order behind their leaders. A follower is not sent on its own. An
  * arrival is not sent back until it has left the pad for a while. A pad whose partner id names no
- * pad moves nobody. levelWithPads places two pads that name each other as partners.
+ * pad moves nobody. levelWithPads places two pads that name each other as partners, unless a
+ * test gives pad B another partner id.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 constexpr Vec2 padA{600, 300};
 constexpr Vec2 padB{1200, 900};
 
-Level levelWithPads(int soldiers) {
+Level levelWithPads(int soldiers, std::string_view partnerOfB = "50") {
     Level level = squadLevel(soldiers);
     level.objects.push_back(
         {LevelObjectType::Teleport, 50, padA.x, padA.y, 3, 0, {{PropertyKey::PartnerTeleport, "51"}}});
     level.objects.push_back(
-        {LevelObjectType::Teleport, 51, padB.x, padB.y, 3, 0, {{PropertyKey::PartnerTeleport, "50"}}});
+        {LevelObjectType::Teleport, 51, padB.x, padB.y, 3, 0, {{PropertyKey::PartnerTeleport, partnerOfB}}});
     return level;
 }
 
@@ -93,6 +94,24 @@
     EXPECT_FALSE(atPad(follower, padB));
 }
 
+TEST(Teleport, AOneWayPadReceivesThePlayerButDoesNotSendBack) {
+    // Pad B names object 1, the soldier's start mark, which is not a pad.
+    SquadScene scene(levelWithPads(1, "1"));
+    Soldier* player = scene.controlled();
+    player->body()->setPosition(padA);
+    player->moveTo(padA);
+    scene.frame();
+    ASSERT_TRUE(atPad(player, padB));
+    // 1.1 s away from pad B, so that the wait after an arrival is not what keeps the player there.
+    player->body()->setPosition({1000, 900});
+    player->moveTo({1000, 900});
+    scene.run(1.1f);
+    player->body()->setPosition(padB);
+    player->moveTo(padB);
+    scene.frame();
+    EXPECT_TRUE(atPad(player, padB));
+}
+
 TEST(Teleport, APadWithoutAPartnerOnlyPulses) {
     Level level = squadLevel(1);
     level.objects.push_back(
